The RPC item fuzz target pushes raw bytes at the readers and only demands that nothing crashes, hangs or allocates too much. A reader that returns a wrong value without crashing goes unnoticed, and the bytes it reads do not come from the library's own writers. Each input should also check that a long, an unsigned long, a 64-bit offset, a string, a key, a request code and a single packetable record, built from its bytes, come back equal and in order when sent through the RPC writers. Saved inputs must keep their present meaning for the raw-byte run.

The target has one notion of failure today. Its header comment states it: arbitrary bytes are read as items, nothing may crash or hang, and no announced length may cause a large allocation. Inside LLVMFuzzerTestOneInput the bytes after the first go straight into fds[1] with send, that end is closed, and a hand-built channel reads from fds[0]. When the loop ends, the channel is destroyed and the function returns 0, with no comparison at that point. A reader that swaps two words of a key or loses a sign therefore passes as long as it stays within memory.

The bytes also bypass the writers, because the socket is filled with send directly. The contract of the stream is that typed values are read back in the order they were written, and that gives me a real oracle without having to restate the wire format. If I write values through the ZTRPC_Write functions, flush, and read them back, any difference is a defect on one side or the other, and std::abort turns it into a finding just as it does for a failed socketpair.

One way to add this is to reserve part of the first byte as a mode switch. I decide against that, because the first byte already selects the sequence of readers, so an input saved for the raw-byte run could silently turn into something else. Instead the round trip runs after the existing channel is destroyed, for every input that passes the size check. The raw-byte run keeps its bytes, its selector and its order. The price is one more socket pair and a handful of small items per input, which I accept.

Both halves need a channel on a socket that is already connected, and ZTRPC_ClientCreate would want a host and a port. The target fills in a ZTRPC by hand for this reason. Copying those assignments twice more would be fragile, so I move them into make_channel, which takes the socket and returns the channel with the same protocol, state, one-second time-out and empty buffers as now. The raw-byte run calls it with fds[0], so its channel is set up exactly as before.

The new function, check_round_trip, derives its values from the bytes after the selector. Up to eight of them fill a 64-bit number that starts at zero; its low half serves as the long, the unsigned long and the first word of the key, and its high half as the second word and the request code. The whole number is the offset. The string is made of at most 200 of the same bytes and goes through c_str, so an embedded zero simply ends it, and strcmp applies the same rule on the way back. With 200 characters at most, it fits the 256-byte read buffer with its terminator.

The record needs more care, since packet bodies are text and doubles are written as "%.14g". An arbitrary double would not survive that, and the check would fail on correct code. I use ZTTestChild with the low half as id and the high half, taken as int32_t, as value; such an integer has at most ten digits and is exact in that format. The label stays NULL, because I would first have to check how strings with line feeds are encoded in a packet body. ComparePacketItem compares the fields described by the class table, so the list links do not matter.

Take an input of a zero byte followed by 01 00 00 00 02 00 00 00. At present those eight bytes are sent as they are, and they are shorter than the 12-byte item header, so no value can be decoded from them. With the round trip, on a little-endian machine, the long and the unsigned long are 1, the offset is 8589934593, the key is 1 and 2, the request code is 2, the string is the single character 0x01, and the record has id 1 and value 2. If the eight bytes are all ff, the long is -1, the unsigned long 4294967295 and the record's value -1, which exercises the sign.

A one-byte input passes the size check and leaves zero payload bytes. The number is then 0 and the string is empty, which is a worthwhile case in itself. Blocking is the other risk in a single thread, but the seven items are far smaller than the 60000-byte inputs that the existing send already puts into a socket pair. I destroy the writing channel before the first read, so a missing item meets a closed peer instead of waiting out the time-out.

What this has to pin down is equality for the seven values, their order, the storage class and a clear list bit on the record, and that no eighth item header can be read afterwards. Lists and file transfers stay out of the round trip: a file goes through the scratch directory and needs its own comparison. The header comment has to describe the second half too, since its present wording covers the raw bytes alone.

@@ -1,6 +1,8 @@
 // The RPC item readers: arbitrary bytes arrive on a channel and are read as a
 // sequence of items chosen by the first byte. Nothing may crash or hang, and
 // no announced length may cause a large allocation (the limits are small).
+// The same bytes then supply one value of each plain type and one record, which
+// go through the RPC writers and must be read back equal and in order.
 #include "support/packet_test_classes.h"
 
 #include <zt/init.h>
@@ -9,8 +11,10 @@
 #include <zt/packets.h>
 #include <zt/ztrpc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/socket.h>
@@ -20,6 +24,61 @@
 
 namespace {
 std::string g_dir;
+
+// A connected stream channel on one end of a socket pair.
+ZTRPC *make_channel(int socket) {
+  auto *ch = static_cast<ZTRPC *>(std::calloc(1, sizeof(ZTRPC)));
+  ch->socket = socket;
+  ch->protocol = ZT_RPC_TCP;
+  ch->state = ZT_RPC_CONNECTED;
+  ch->timeout = 1;
+  ch->input = ZT_MemBufCreate(0);
+  ch->output = ZT_MemBufCreate(0);
+  return ch;
+}
+
+void check_round_trip(const uint8_t *data, size_t size) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, data, std::min<size_t>(size, sizeof bits));
+  const ZTKEY key{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+  const auto number = static_cast<int32_t>(key.word1);
+  const std::string text(reinterpret_cast<const char *>(data), std::min<size_t>(size, 200));
+  ZTTestChild child{};
+  child.id = key.word1;
+  // Doubles travel as "%.14g", which is exact for a 32-bit integer.
+  child.value = static_cast<int32_t>(key.word2);
+
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  ZTRPC *out = make_channel(fds[1]);
+  if (ZTRPC_WriteULong(out, key.word1) != 0 || ZTRPC_WriteLong(out, number) != 0 ||
+      ZTRPC_Write_ZT_off_t(out, bits) != 0 || ZTRPC_WriteString(out, text.c_str()) != 0 ||
+      ZTRPC_WriteZTKEY(out, &key) != 0 || ZTRPC_WriteRPC(out, key.word2) != 0 ||
+      ZTRPC_WritePacketable(out, &child, ZT_CLASS_TEST_CHILD, 0) != 0 || ZTRPC_WriteFlush(out) != 0)
+    std::abort();
+  // With the peer closed, a missing item fails at once instead of timing out.
+  ZTRPC_Destroy(out);
+
+  ZTRPC *in = make_channel(fds[0]);
+  uint32_t u = 0, cls = 0, flags = 0;
+  int32_t l = 0;
+  uint64_t off = 0;
+  ZTKEY got{};
+  char buf[256];
+  void *rec = nullptr;
+  if (ZTRPC_ReadULong(in, &u) != 0 || u != key.word1) std::abort();
+  if (ZTRPC_ReadLong(in, &l) != 0 || l != number) std::abort();
+  if (ZTRPC_Read_ZT_off_t(in, &off) != 0 || off != bits) std::abort();
+  if (ZTRPC_ReadString(in, buf, sizeof buf) != 0 || std::strcmp(buf, text.c_str()) != 0) std::abort();
+  if (ZTRPC_ReadZTKEY(in, &got) != 0 || got.word1 != key.word1 || got.word2 != key.word2) std::abort();
+  if (ZTRPC_ReadRPC(in, &u) != 0 || u != key.word2) std::abort();
+  if (ZTRPC_ReadPacketable(in, &rec, &cls, &flags) != 0 || cls != ZT_CLASS_TEST_CHILD ||
+      (flags & 1u) != 0 || ComparePacketItem(&child, rec, cls) != 1)
+    std::abort();
+  ZTPacketFreeItem(rec, cls);
+  if (ZTRPC_ReadHeader(in, &cls, &off) == 0) std::abort();
+  ZTRPC_Destroy(in);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,13 +96,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   if (send(fds[1], data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) std::abort();
   close(fds[1]);
-  auto *ch = static_cast<ZTRPC *>(std::calloc(1, sizeof(ZTRPC)));
-  ch->socket = fds[0];
-  ch->protocol = ZT_RPC_TCP;
-  ch->state = ZT_RPC_CONNECTED;
-  ch->timeout = 1;
-  ch->input = ZT_MemBufCreate(0);
-  ch->output = ZT_MemBufCreate(0);
+  ZTRPC *ch = make_channel(fds[0]);
   uint8_t selector = data[0];
   for (int step = 0; step < 64; ++step) {
     int rc = -1;
@@ -81,5 +134,6 @@
     }
   }
   ZTRPC_Destroy(ch);
+  check_round_trip(data + 1, size - 1);
   return 0;
 }
